When an action the test fixture runs through Run is not handed out, or is not finished within the wait, the failure only says that an expression was false. It should also describe the worker pool and the recent Graph requests, so that a stuck run can be diagnosed from its output.

Run queues one action, expects HandOut to succeed and then waits up to 60000 ms until every worker reports acNone. Both expectations are bare EXPECT_TRUE checks, so a failure prints the expression text and the value false. That leaves out which worker is still busy, what error it holds, whether the action is still queued, and what the service was last asked. The manager and the mock service can answer all of this at the moment of failure, but nothing asks them.

I put the description into one fixture helper, PoolState, and stream it into both expectations. The message operand of a gtest expectation is evaluated only when the check fails, so a passing run does no extra work. A SCOPED_TRACE would not do here, because its text is built before the wait and would show the pool too early. Actions appear as their numeric enum values, since I know of no function that names them and a local table of names would have to follow the enum. The wait's message also repeats the action, folder and ID that Run was given, because a worker's line has only the action number.

Suppose HandOut refuses an action with ID "7". At present the output says only that Manager->HandOut() is false. With the new message it also has one line per worker and a line ending in ID "7" for the action still in the queue. The request list is limited to the last five: with eight recorded requests it starts at index 3, and with two the start is held at 0, so both are printed.

The state is read just after the wait expires, so a worker that finishes in that moment can already show acNone; the message is a hint, while the check itself still decides. QueuedActions returns a copy and probably takes the manager's lock, and Run already reads CurrentAction and GetError from this thread, so I expect no new threading risk. The conditions, the timeout and the returned error text stay as they are. A separate test for the helper seems unnecessary, because its text matters only in a failing run.

@@ -133,6 +133,22 @@
       },
       true);
   }
+  // What the pool is at, for the message of a failed check: each worker's action and error,
+  // the actions still queued and the last requests the service got.
+  std::string PoolState() const
+  {
+    QStringList Lines;
+    for (int i = 0; i < Manager->WorkerCount(); ++i)
+      Lines << QStringLiteral("worker %1: action %2, error \"%3\"")
+                 .arg(i)
+                 .arg(int(Manager->Worker(i).CurrentAction()))
+                 .arg(Manager->Worker(i).GetError());
+    for (const TIMAPActionData& Data : Manager->QueuedActions())
+      Lines << QStringLiteral("queued: action %1, ID \"%2\"").arg(int(Data.Action)).arg(Data.ID);
+    const QStringList Calls = Graph.Calls();
+    Lines << "last requests: " + Calls.mid(qMax<qsizetype>(0, Calls.size() - 5)).join(", ");
+    return Lines.join("\n").toStdString();
+  }
   // Hands out one action and waits until a worker is done with it; its error.
   QString Run(TIMAPAction Action, int32_t idFolder, const QString& ID, const QString& Data1 = {},
               const QString& Data2 = {})
@@ -140,7 +156,7 @@
     if (!Manager)
       MakePool();
     Manager->AddAction(Action, idFolder, ID, Data1, Data2);
-    EXPECT_TRUE(Manager->HandOut());
+    EXPECT_TRUE(Manager->HandOut()) << PoolState();
     EXPECT_TRUE(WaitUntil(
       [&] {
         for (int i = 0; i < Manager->WorkerCount(); ++i)
@@ -148,7 +164,9 @@
             return false;
         return true;
       },
-      60000));
+      60000))
+      << "action " << int(Action) << " of folder " << idFolder << ", ID \"" << ID.toStdString()
+      << "\", is not done\n" << PoolState();
     QString Errors;
     for (int i = 0; i < Manager->WorkerCount(); ++i)
       Errors += Manager->Worker(i).GetError();
